The send benchmark reports one time for a whole draft send, so a slower result does not show which of confirmation, approval, binding or booking became slower. Report the average milliseconds of each step next to the total, and keep the total's meaning unchanged.

`send_one` reads the steady clock before `confirm_draft` and again after `dispatched_draft`, and it returns the difference through `seconds`. `BM_SendRoadHostOverhead` passes that single number to `SetIterationTime`. The benchmark runs with the arguments 0 and 2000, so it is meant to show how the cost changes with the number of earlier sends. When the 2000 row is slower, though, nothing says which of the four calls caused it. Finding out takes a profiler or temporary timing code.

I take a clock reading after each step succeeds and add the differences to an optional accumulator, which the benchmark turns into counters. Separate benchmarks per step are the other option, but each step needs the result of the one before it: approval needs the token and booking needs the bound dispatch. Separate benchmarks would therefore repeat the same setup, and their times would not come from the same sends. The accumulator defaults to null, so a call that passes only the request and `seconds` still compiles and behaves as before.

Suppose every send spends 3 ms in confirmation, 1 ms in approval, 2 ms in binding and 2 ms in booking. The present code reports 8 ms and nothing else. The new code still reports 8 ms, and it adds `confirm_ms` 3, `approve_ms` 1, `bind_ms` 2 and `book_ms` 2. After 300 iterations the confirmation total is 900 ms, and `kAvgIterations` divides it by 300. The intervals share their end points, so the four averages add up to the average total, apart from floating-point rounding.

A refused send returns before anything is added, so a partial send never reaches the step totals, and the benchmark still stops with "send refused". The total now includes three more clock reads, which should be negligible next to the journal work. The counters appear as new columns for both arguments, and a tool that parses the output probably has to accept them. A useful check is that the four counter means add up to the reported mean time.

@@ -86,19 +86,34 @@
     return r;
   }
 
+  // Milliseconds spent in each step, summed over the sends that were given this record.
+  struct StepTimes {
+    std::chrono::duration<double, std::milli> confirm{}, approve{}, bind{}, book{};
+  };
+
   // Confirmation, approval, binding, booking. False on any refusal.
-  bool send_one(SendRequest r, double* seconds) {
+  bool send_one(SendRequest r, double* seconds, StepTimes* steps = nullptr) {
     auto start = std::chrono::steady_clock::now();
     auto token = hooks->confirm_draft(r);
     if (!token) return false;
+    auto confirmed_at = std::chrono::steady_clock::now();
     r.confirmation_token = *token;
     auto decision = hooks->approve_send(r);
     if (!decision || decision->kind != SendDecision::Kind::Approved) return false;
+    auto approved_at = std::chrono::steady_clock::now();
     auto bound = hooks->send_draft(r);
     if (!bound) return false;
+    auto bound_at = std::chrono::steady_clock::now();
     if (!hooks->dispatched_draft(*bound, DeliveryOutcome::Sent)) return false;
+    auto booked_at = std::chrono::steady_clock::now();
     // Time is recorded only when all four steps succeed.
-    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds) *seconds = std::chrono::duration<double>(booked_at - start).count();
+    if (steps) {
+      steps->confirm += confirmed_at - start;
+      steps->approve += approved_at - confirmed_at;
+      steps->bind += bound_at - approved_at;
+      steps->book += booked_at - bound_at;
+    }
     return true;
   }
 };
@@ -106,6 +121,7 @@
 void BM_SendRoadHostOverhead(benchmark::State& state) {
   // The argument is the number of earlier sends already journaled before timing starts: 0 or 2000.
   Host host(static_cast<int>(state.range(0)));
+  Host::StepTimes steps;
   for (auto _ : state) {
     // Saving the draft is excluded from the measurement. With manual time, only the seconds
     // returned by send_one count.
@@ -113,12 +129,17 @@
     SendRequest r = host.draft();
     state.ResumeTiming();
     double seconds = 0;
-    if (!host.send_one(std::move(r), &seconds)) {
+    if (!host.send_one(std::move(r), &seconds, &steps)) {
       state.SkipWithError("send refused");
       break;
     }
     state.SetIterationTime(seconds);
   }
+  // The average of each step per send; together they make up the reported time.
+  state.counters["confirm_ms"] = benchmark::Counter(steps.confirm.count(), benchmark::Counter::kAvgIterations);
+  state.counters["approve_ms"] = benchmark::Counter(steps.approve.count(), benchmark::Counter::kAvgIterations);
+  state.counters["bind_ms"] = benchmark::Counter(steps.bind.count(), benchmark::Counter::kAvgIterations);
+  state.counters["book_ms"] = benchmark::Counter(steps.book.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendRoadHostOverhead)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
